The benchmark states the rule that dates each generated expense twice: once when filling the database and again when counting the 2016 expenses it expects to be listed. State it once, so the expected count cannot drift from the data. The generated data and the count must stay the same.

makeData dates expense i as kFirstDay plus i * days / kExpenses, where days is the inclusive length of the period. main then computes the same days value and repeats the same expression to count the expenses that fall in 2016, and it passes that count to report as the expected number of rows. The comment in main says the count is made "the way they were made", but only two matching copies of the formula keep that true. If someone changed the spread in makeData alone, the expected count would be wrong and the benchmark would probably blame the analysis screen for it.

I will put the rule in one small function, expenseDay, next to the constants it depends on, and call it from both loops. Sharing only the number of days would not be enough, because the multiplication and the truncating division are the part most likely to diverge. Counting the 2016 rows with a SQL query on the finished database would also remove the copy, but then the expectation would come from the stored data instead of from the rule that generated it, which is a weaker check.

The arithmetic has to stay exactly as it is. days remains a qint64, so i * days is still computed in 64 bits, and the division still truncates. The period has 7,305 days, so i = 0 gives 2007-01-01 and i = 99999 gives offset 7304, which is 2026-12-31, both before and after. The first expense in 2016 is i = 44997, with offset 3287, and the count for that year stays 5010.

The function works out the period length on every call, where each loop did so once. That is a small cost, and it falls in the data setup and in the counting loop, not inside a timed search. The comment about the 7,305 days moves to the function, since the calculation it explains now lives there. The existing row count check in report already covers the result, so no new check is needed.

@@ -29,6 +29,13 @@
 const QDate kFirstDay(2007, 1, 1);
 const QDate kLastDay(2026, 12, 31);
 
+// The day expense i is dated: the expenses are spread evenly, oldest first, from 2007-01-01 to
+// 2026-12-31 inclusive: 20 years with 5 leap days, 7,305 days.
+QDate expenseDay(int i) {
+    const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
+    return kFirstDay.addDays(i * days / kExpenses);
+}
+
 // The globals are held as Screen*; the trailing comments name the form each one is constructed as.
 QTemporaryDir* work = nullptr;
 Screen* analysis = nullptr; // TForm14
@@ -43,13 +50,10 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO EKSODA VALUES(?,?,?,?)");
-        // From 2007-01-01 to 2026-12-31 inclusive: 20 years with 5 leap days, 7,305 days.
-        const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
         for (int i = 0; i < kExpenses; ++i) {
             // Values cycle through 0.25 to 499.25, and the third column is 24% of the second.
             const double value = (i % 500) + 0.25;
-            insert.bind(
-                1, kFirstDay.addDays(i * days / kExpenses).toString(Qt::ISODate).toStdString());
+            insert.bind(1, expenseDay(i).toString(Qt::ISODate).toStdString());
             insert.bind(2, value);
             insert.bind(3, value * 0.24);
             insert.bind(4, QStringLiteral("Έξοδο αρ. %1").arg(i).toStdString());
@@ -130,10 +134,9 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // 2016 holds the expenses whose day falls in it: count them the way they were made.
-    const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
     int inYear = 0;
     for (int i = 0; i < kExpenses; ++i)
-        inYear += kFirstDay.addDays(i * days / kExpenses).year() == 2016;
+        inYear += expenseDay(i).year() == 2016;
     std::printf("\n");
     const bool ok =
         report("analysis of one year (2016) over 20 years of expenses", analysis, inYear) &&
